The raw check of the embedded PNG images walks over the checksum at the end of every chunk without comparing it with anything. An image damaged inside a chunk therefore still passes the structural check, and only a decoder might complain, without saying where. The check should confirm that each chunk of each embedded image matches its stored CRC, and a failure should name the chunk. The reader that splits a file into chunks also has no tests of its own. It should be tested on intact, damaged, truncated and wrongly signed input, so its verdict on the images can be trusted.

The comment at the top says that chunksOf reads the raw PNG bytes on its own, apart from any decoder, to check the chunk layout and the header fields. That independence is the point of the function: it should say whether an embedded file is well formed without relying on JUCE. At present it takes three things from each chunk, namely the type, a pointer to the data and the data length. The fourth field of a chunk, the CRC, is counted but never read.

The gap is easy to see in the loop. The bounds check uses at + 12 + length, and those 12 bytes include the four bytes of the CRC. The loop then pushes a PngChunk and advances by the same 12 + length. The comment on PngChunk even says that size leaves out the CRC field, yet the struct has no place to keep that field. A test that receives these chunks therefore has no stored value to compare.

The consequence is that damage inside a chunk does not show up in the structural checks. Take a file whose second chunk is an IDAT with the six data bytes "pixels", and change one bit of the first data byte. The present loop returns the same three chunks as for the intact file: IHDR, IDAT and IEND, with the same sizes. The type checks in the parameterised test would accept that layout. A decoder may well reject the image later, but its failure would not say which chunk is wrong.

I want the reader to keep the stored CRC and let a test compare it with one calculated from the bytes. PngChunk gets a storedCrc member, read with bigEndian from the position just after the data. That read needs no new bounds check, because the existing condition at + 12 + length > size has already confirmed that the CRC lies inside the file.

The calculated value belongs next to the stored one, so PngChunk also gets an actualCrc function. PNG computes the CRC over the type and the data, but not over the length. Since body points into the file's bytes and is not a copy, the four type bytes sit directly before it. The range is therefore body - 4 with a length of size + 4. I convert size to size_t before the addition so that the sum cannot wrap in 32 bits.

One alternative is for chunksOf to return an empty vector on a CRC mismatch, as it does for a bad signature or length. I decide against that, because the caller would then see only "bad PNG structure" and would lose the position of the damage. A wrong length makes it impossible to find the next chunk, so giving up is right there. A wrong CRC does not prevent the walk from continuing, so the chunk can still be returned and the test can report its index and type.

The CRC itself could come from a library, but I see none that this file already uses for it, and borrowing the decoder's own routine would weaken the independence that the top comment promises. A bitwise CRC-32 takes only a few lines. It starts from all ones, uses the reflected polynomial 0xedb88320 and inverts the result. It takes eight steps per byte, which should be cheap enough for images of this kind, so a lookup table would add code without a clear benefit.

In the parameterised test, the comparison goes right after the loop that requires IDAT between the first and last chunk. It covers all chunks from index 0, because the header and the end chunk carry CRCs as well. I use EXPECT_EQ so that one bad chunk does not hide another, and the message gives the chunk index and its type. The existing type checks stay as they are.

A home-made checksum and a home-made reader need tests that do not depend on the images. If crcOf were wrong, the embedded images would fail for a misleading reason. If the small test files were built with the same wrong function, they would agree with it. So crcOf is first held to two fixed values: the usual CRC-32 check value 0xcbf43926 for the digits "123456789", and 0xae426082 for the bare type IEND, which is the CRC at the end of any PNG whose end chunk is empty.

For the reader I build a small file in memory from the signature and three chunks. The header chunk has 13 data bytes, the IDAT has six and the IEND has none. With 12 bytes of framing per chunk, they start at 8, 33 and 51, and the file ends at 63. The header's data is filler that a decoder would refuse, which is fine because only chunksOf ever reads this file. The builder and the reader both need the signature, so I move it out of chunksOf to a single constant that they share.

The damage test uses offsets inside the middle chunk: 37 in the type, 41 and 46 at the two ends of the data, and 47 and 50 at the two ends of the stored CRC. With the lowest bit flipped at 41, the new reader still returns three chunks, but storedCrc and actualCrc differ for index 1, while they agree for indices 0 and 2. A CRC always detects a single changed bit, so the expected inequality is certain and not merely likely.

The length field needs separate treatment, because a wrong length moves the walk instead of just failing a comparison. If the IDAT length goes from 6 to 7, the next chunk would start at 52, and its 12 framing bytes would end at 64, past the 63 bytes of the file. The result is empty. A huge length, made by setting the top byte to 0x7f, runs past the end at once and is empty too. Both cases pin down the behaviour that the comment above chunksOf already describes, as does flipping a bit in any of the eight signature bytes.

Truncation has one subtlety that a test should state openly. A file cut in the middle of a chunk gives nothing, but a file cut exactly between two chunks is a valid walk: a cut at 33 gives one chunk and a cut at 51 gives two. This is existing behaviour and I keep it, since the parameterised test already requires the last chunk to be IEND. Going through every shorter length from 0 to 62 covers both kinds of cut, and it also exercises lengths too short to hold the signature.

Two comments have to follow the change. The one at the top should mention the CRCs and the new tests of the reader, and the one on PngChunk should say that a chunk with a wrong CRC is still returned. Everything stays inside this test source, so no other code is affected. The embedded images should satisfy the new comparison as they stand, because PNG writers store the CRC as a matter of course and a mismatch in a critical chunk would probably already trouble the decoder.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded image resources against one table of expected files. chunksOf reads the raw
- * PNG bytes on its own, apart from any decoder, to check the chunk layout and the header fields.
+ * PNG bytes on its own, apart from any decoder, to check the chunk layout, the chunk CRCs and the
+ * header fields. The PngChunks tests try that reader on a small file built in memory.
  * decoded reads the same bytes through JUCE's image cache for the size and pixel checks. Other
  * tests check that lookup matches names exactly and finds each file name by table position. Pixel
  * probes check mean colours, seamless tiling, shading and alpha, and they pick images by their
@@ -43,22 +44,42 @@
 // PNG stores lengths and sizes most significant byte first: the bytes 00 00 01 90 give 400.
 uint32_t bigEndian (const uint8_t* p) { return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3]; }
 
-// body points into the resource bytes and is not a copy; size counts only the data, not the
-// length, type or CRC fields.
+// The standard eight-byte PNG signature, which every file must begin with.
+const uint8_t pngSignature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+// The CRC-32 that PNG stores after each chunk, worked out one bit at a time. It starts from all
+// ones, uses the reflected polynomial 0xedb88320 and is inverted at the end.
+uint32_t crcOf (const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// body points into the file's bytes and is not a copy; size counts only the data, not the
+// length, type or CRC fields. A chunk with a wrong CRC is still returned, so that a test can
+// say which one it is.
 struct PngChunk
 {
     std::string type;
     const uint8_t* body;
     uint32_t size;
+    uint32_t storedCrc;
+
+    // The CRC covers the type and the data; the type is the four bytes just before body.
+    uint32_t actualCrc() const { return crcOf (body - 4, (size_t) size + 4); }
 };
 
 // Splits a PNG into its chunks; empty when the signature or a length is wrong.
 std::vector<PngChunk> chunksOf (const char* data, int size)
 {
-    // The standard eight-byte PNG signature, which every file must begin with.
-    static const uint8_t signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     const auto* p = (const uint8_t*) data;
-    if (size < 8 || std::memcmp (p, signature, 8) != 0)
+    if (size < 8 || std::memcmp (p, pngSignature, 8) != 0)
         return {};
 
     std::vector<PngChunk> chunks;
@@ -73,10 +94,35 @@
         const auto length = bigEndian (p + at);
         if (at + 12 + length > (size_t) size)
             return {};
-        chunks.push_back ({ std::string ((const char*) p + at + 4, 4), p + at + 8, length });
+        // The CRC is the four bytes right after the data.
+        chunks.push_back ({ std::string ((const char*) p + at + 4, 4), p + at + 8, length, bigEndian (p + at + 8 + length) });
         at += 12 + length;
     }
     return chunks;
+}
+
+// Writes a number in the byte order that bigEndian reads.
+std::string bigEndianBytes (uint32_t n)
+{
+    return { (char) (n >> 24), (char) (n >> 16), (char) (n >> 8), (char) n };
+}
+
+// One chunk as a file holds it: length, type, data, then the CRC over type and data.
+std::string chunkBytes (const std::string& type, const std::string& body)
+{
+    const auto covered = type + body;
+    return bigEndianBytes ((uint32_t) body.size()) + covered
+           + bigEndianBytes (crcOf ((const uint8_t*) covered.data(), covered.size()));
+}
+
+// A file for the tests of chunksOf alone; its header is filler that no decoder would accept.
+// IHDR starts at 8, IDAT at 33 and IEND at 51, and the file ends at 63.
+std::string smallFile()
+{
+    return std::string ((const char*) pngSignature, sizeof (pngSignature))
+           + chunkBytes ("IHDR", std::string (13, 'h'))
+           + chunkBytes ("IDAT", "pixels")
+           + chunkBytes ("IEND", std::string());
 }
 
 // ImageCache keys on the data, so probes that decode the same resource again get the cached image.
@@ -115,6 +161,9 @@
     // Every chunk between the first and last must be IDAT, so the file carries no extra chunks.
     for (size_t i = 1; i + 1 < chunks.size(); ++i)
         EXPECT_EQ (chunks[i].type, "IDAT") << "chunk " << i;
+    // Every chunk, the first and last included, must match the CRC stored with it.
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ (chunks[i].storedCrc, chunks[i].actualCrc()) << "CRC of chunk " << i << ", " << chunks[i].type;
 
     // IHDR is 13 bytes: width, height, then bit depth at 8, colour type at 9 and interlace method
     // at 12.
@@ -147,6 +196,76 @@
 // "buttondown".
 INSTANTIATE_TEST_SUITE_P (AllImages, EmbeddedArt, ::testing::ValuesIn (artCases),
                           [] (const auto& test) { return juce::String (test.param.name).upToLastOccurrenceOf ("_png", false, false).removeCharacters ("_").toStdString(); });
+
+TEST (PngChunks, CrcGivesTheKnownValues)
+{
+    // The usual CRC-32 check value, and the CRC that ends any PNG with an empty IEND.
+    const std::string digits = "123456789", end = "IEND";
+    EXPECT_EQ (crcOf ((const uint8_t*) digits.data(), digits.size()), 0xcbf43926u);
+    EXPECT_EQ (crcOf ((const uint8_t*) end.data(), end.size()), 0xae426082u);
+}
+
+TEST (PngChunks, IntactFileSplitsIntoChunksWithMatchingCrcs)
+{
+    const auto file = smallFile();
+    ASSERT_EQ (file.size(), 63u);
+    const auto chunks = chunksOf (file.data(), (int) file.size());
+    ASSERT_EQ (chunks.size(), 3u);
+
+    // Each type with the offset at which its chunk starts; the data begins 8 bytes later.
+    const std::pair<const char*, size_t> wanted[] { { "IHDR", 8u }, { "IDAT", 33u }, { "IEND", 51u } };
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        EXPECT_EQ (chunks[i].type, wanted[i].first);
+        EXPECT_EQ (chunks[i].body, (const uint8_t*) file.data() + wanted[i].second + 8);
+        EXPECT_EQ (chunks[i].storedCrc, chunks[i].actualCrc()) << "chunk " << i;
+    }
+    EXPECT_EQ (std::string ((const char*) chunks[1].body, chunks[1].size), "pixels");
+    EXPECT_EQ (chunks[2].storedCrc, 0xae426082u);
+}
+
+TEST (PngChunks, OneChangedBitBreaksTheCrcOfItsChunkAlone)
+{
+    // Offsets in the IDAT chunk: its type, both ends of its data and both ends of its CRC.
+    for (const size_t at : { 37u, 41u, 46u, 47u, 50u })
+    {
+        auto file = smallFile();
+        file[at] = (char) (file[at] ^ 1);
+        const auto chunks = chunksOf (file.data(), (int) file.size());
+        ASSERT_EQ (chunks.size(), 3u) << "byte " << at;
+        EXPECT_EQ (chunks[0].storedCrc, chunks[0].actualCrc()) << "byte " << at;
+        EXPECT_NE (chunks[1].storedCrc, chunks[1].actualCrc()) << "byte " << at;
+        EXPECT_EQ (chunks[2].storedCrc, chunks[2].actualCrc()) << "byte " << at;
+    }
+}
+
+TEST (PngChunks, WrongSignatureOrLengthGivesNoChunks)
+{
+    for (size_t at = 0; at < sizeof (pngSignature); ++at)
+    {
+        auto file = smallFile();
+        file[at] = (char) (file[at] ^ 1);
+        EXPECT_TRUE (chunksOf (file.data(), (int) file.size()).empty()) << "signature byte " << at;
+    }
+
+    // The IDAT length is at 33 to 36. One too many leaves no room for IEND; the other is huge.
+    auto oneTooLong = smallFile();
+    oneTooLong[36] = 7;
+    EXPECT_TRUE (chunksOf (oneTooLong.data(), (int) oneTooLong.size()).empty());
+    auto huge = smallFile();
+    huge[33] = 0x7f;
+    EXPECT_TRUE (chunksOf (huge.data(), (int) huge.size()).empty());
+}
+
+TEST (PngChunks, CutFileGivesChunksOnlyWhenCutBetweenThem)
+{
+    const auto file = smallFile();
+    for (size_t cut = 0; cut < file.size(); ++cut)
+    {
+        const size_t wanted = cut == 33 ? 1 : cut == 51 ? 2 : 0;
+        EXPECT_EQ (chunksOf (file.data(), (int) cut).size(), wanted) << "cut at " << cut;
+    }
+}
 
 TEST (ArtLookup, NameWithSuffixFindsTheImageAndItsSize)
 {
